The constructor of the LGPD deleted-registrations report spells out the whole state lookup and the locality search dialog inside its wiring, so it is hard to see which edit is tied to which lookup. Smaller rules are also written twice: the blank test on the age and locality edits, the focus policy chosen when the state edit is locked, and the test for missing dates in the period check. Make the wiring read as wiring and state these rules once, so that a later correction has one place to go. Messages, queries, filter values and locking must stay as they are.

The constructor should say which edits exist and which lookup serves each. In the call that wires `edtUF_Sigla`, though, the value of `.Procurar` is a lambda that opens a query, tests for no rows, prepares four columns for display, opens a selection dialog, aborts if the user gives up and finally builds the returned list. By the time `.Buscar = buscaCodigo::UF()` appears, the reader has lost sight of the `LigarCodigo` call it belongs to. The code works as it is; it simply sits at the wrong level.

That lambda captures nothing. It uses its `Codigo` argument, the data module and the dialog function, and it touches no member of the form. It can therefore become a free function in an anonymous namespace at the top of the file, named `procurarUF`, with the same parameter and the same `std::optional<QStringList>` result. The wiring then reads `.Procurar = procurarUF`. A function with that signature fits wherever the lambda fitted, because the lambda declares exactly that parameter and return type.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the lookup depends on the form. The header is also included by code that only opens the report, and it gains nothing from learning how a state is found. Keeping the helpers local to this source file leaves the class as its users know it.

The locality's `.Buscar` lambda is different, because it first calls `travarUF(false)`, which is private and needs `this`. I keep that call and its comment in the lambda, where the order matters: the state edit is unlocked before the dialog opens. Only the part that fills a `TLocalidade` and turns it into a `TKyEscolhaCodigo` moves out, into `escolherLocalidade`. The lambda is left with two statements, the unlocking and the choice, which is all the wiring needs to show.

The list inside `TKyEscolhaCodigo` has to keep its order: locality name in upper case, state abbreviation, state name. The comment beside the wiring ties that order to the target edits, so it would be easy to lose the connection once the list is built elsewhere. I repeat the order in the comment of `escolherLocalidade` for that reason. If the dialog is cancelled, the function returns `std::nullopt`, exactly as the lambda does now, and the state edit has already been unlocked by then.

The state lookup has three outcomes to preserve. With no row for the abbreviation it returns `std::nullopt`. With a single row it returns that row's abbreviation and name without asking. With two rows, say the same abbreviation in two countries, it hides `Id` and `Sigla`, shows the state and its country, and opens the dialog; a refusal throws `EAbort`. Returning `std::nullopt` on a refusal would look tidier, but it would report an existing abbreviation as not registered, so the throw stays together with the comment that explains it.

Inside `procurarUF` I leave the repeated `FieldByName` calls alone. Taking references to the fields once and reading them after the dialog would save a few characters, but it would assume that the dialog leaves the query's field objects in place. The values are read from the current record after the dialog returns, and looking them up again at that point is the safer habit. The comment about the abbreviation coming first now refers to the first target of the wiring instead of to something above it, since the two are no longer next to each other.

The filter has the smaller duplication. The age and the locality both test `Text().trimmed().isEmpty()` and then read `AsInteger()`, but one is written as an `if` with a negation and the other as a conditional expression. The real difference between them is what a blank means: a blank age leaves `f.Idade` untouched, while a blank locality gives 0. A helper, `inteiroDigitado`, that returns an empty optional for a blank edit makes this difference the only thing left at each use.

Zero is the value to watch here. If the user types 0 as the age, the present code sees a text that isn't blank and assigns 0. In the new code the optional holds 0, and the `if` tests whether the optional has a value, not whether that value is nonzero, so `f.Idade` still becomes 0. With a blank age the optional is empty and the assignment is skipped. For the locality, `value_or(0)` turns a blank into 0, and a typed 15 stays 15.

I considered dropping the locality's blank test altogether, because `AsInteger` is documented to give 0 for an empty edit. That only covers a truly empty text, though. A text made of spaces is blank under the present test and yields 0, while reading it directly could raise a conversion error. `Filtro` is public and may be called without the edits having been validated first, so the trimming stays.

In `VerificarPeriodo` the first condition asks that both dates be present before comparing them, and the second asks whether either is missing. These are the same question in opposite forms. If the missing dates are refused first, the comparison no longer needs its guards. The two failures can't occur together under the present conditions, because the inverted period requires both dates, so changing the order doesn't change which message appears for any pair of dates.

Two inputs show this. With 10 May as the start and 9 May as the end, the present code passes both guards and raises the invalid period message on `edtDataInicial`; the new code skips the missing-date branch and reaches the same message. With 10 May and no end date, the present code fails the first condition and raises the message that a period is required; the new code raises it straight away. This relies on `RaiseError` throwing, as its name says and as the rest of the program probably assumes too. Equal days still pass both checks.

`travarUF` chooses between `Qt::NoFocus` and `Qt::StrongFocus` twice, once for the outer control and once for its inner editor. The two must always agree, since the inner editor would otherwise still accept the focus, so the choice belongs in one constant, `foco`. The inner editor is also fetched once, in the `if` that tests it for null. With `Travar` true both get `Qt::NoFocus`, and with false both get `Qt::StrongFocus`, as now; the step that marks the edit as validated when locking isn't touched.

Nothing here should be noticeable from outside, so the tests worth having pin down present behaviour. The useful cases are a blank age against a typed 0, a blank locality, a period of one day, an inverted period and a missing end date, each with its message. For the state, an unknown abbreviation, a unique one and one shared by two countries cover the outcomes that moved, with a refused dialog as the fourth. Any existing test that drives the form through its public members should pass unchanged.

@@ -27,6 +27,59 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uMsgDadosDlg.h"
+
+namespace {
+
+// The locality chosen in the search dialog, or nothing when the user gives up. Its values come in
+// the order of the edits that take them: locality name, state abbreviation, state name.
+std::optional<TKyEscolhaCodigo> escolherLocalidade()
+{
+    TLocalidade l;
+    if (!GetBusca().Localidade(l))
+        return std::nullopt;
+    return TKyEscolhaCodigo{l.Id, {l.Nome.toUpper(), l.UF_Sigla, l.UF_Nome}};
+}
+
+// The state of a typed abbreviation, or nothing when no state has it.
+std::optional<QStringList> procurarUF(const Variant& Codigo)
+{
+    auto q = KyOpenQuery(DM->ConnectionLeitura,
+                         QStringLiteral("SELECT UF.Id, UF.Nome, UF.Sigla, Pais.Nome AS Pais FROM UF"
+                                        " JOIN Pais ON Pais.Id = UF.Pais_Id WHERE UF.Sigla = :Sigla"
+                                        " ORDER BY Pais.Nome"),
+                         {{"Sigla", Codigo.toString()}});
+    if (q->IsEmpty())
+        return std::nullopt;
+    // A single match is taken without asking. With several, the values returned below are read
+    // from the query's current record, so the dialog has to work on this same query object.
+    if (q->RecordCount() > 1) {
+        // The id means nothing to the user and the abbreviation is the same in every row, so only
+        // the state and its country are left to choose by.
+        q->FieldByName("Id").setVisible(false);
+        q->FieldByName("Sigla").setVisible(false);
+        q->FieldByName("Nome").setDisplayWidth(20);
+        q->FieldByName("Pais").setDisplayLabel(QStringLiteral("País"));
+        q->FieldByName("Pais").setDisplayWidth(20);
+        // Giving up the choice aborts the lookup. Returning nullopt here would instead report an
+        // existing abbreviation as not registered.
+        if (!MsgDadosSelecionar(q.get(), 400, 300, QStringLiteral("Unidade federativa"),
+                                QStringLiteral("Escolha a unidade federativa e confirme.")))
+            throw EAbort();
+    }
+    // The abbreviation comes first although the first target of the wiring is nullptr; without it
+    // the name would no longer line up with edtUF_Nome.
+    return QStringList{q->FieldByName("Sigla").AsString(), q->FieldByName("Nome").AsString()};
+}
+
+// The number typed in the edit, or nothing when the edit is blank; a typed 0 is a number.
+std::optional<int> inteiroDigitado(const TKyEdit& Edit)
+{
+    if (Edit.Text().trimmed().isEmpty())
+        return std::nullopt;
+    return Edit.AsInteger();
+}
+
+} // namespace
 
 TFRelCadastroExcluidoLGPD::TFRelCadastroExcluidoLGPD(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -71,44 +124,13 @@
                      // Unlocked before the dialog opens; Achado is the one place that locks it
                      // again.
                      travarUF(false);
-                     TLocalidade l;
-                     if (!GetBusca().Localidade(l))
-                         return std::nullopt;
-                     return TKyEscolhaCodigo{l.Id, {l.Nome.toUpper(), l.UF_Sigla, l.UF_Nome}};
+                     return escolherLocalidade();
                  },
                  .Mensagem = "Localidade não cadastrada ou indisponivel: %d",
                  .Achado = [this](const QStringList& c) { travarUF(c.size() > 1 && !c[1].isEmpty()); }});
     // A state's abbreviation may stand in several countries: the user picks one.
     LigarCodigo(edtUF_Sigla, {nullptr, edtUF_Nome},
-                {.Procurar = [](const Variant& Codigo) -> std::optional<QStringList> {
-                     auto q = KyOpenQuery(DM->ConnectionLeitura,
-                                          QStringLiteral("SELECT UF.Id, UF.Nome, UF.Sigla, Pais.Nome AS Pais FROM UF"
-                                                         " JOIN Pais ON Pais.Id = UF.Pais_Id WHERE UF.Sigla = :Sigla"
-                                                         " ORDER BY Pais.Nome"),
-                                          {{"Sigla", Codigo.toString()}});
-                     if (q->IsEmpty())
-                         return std::nullopt;
-                     // A single match is taken without asking. With several, the values returned
-                     // below are read from the query's current record, so the dialog has to work
-                     // on this same query object.
-                     if (q->RecordCount() > 1) {
-                         // The id means nothing to the user and the abbreviation is the same in
-                         // every row, so only the state and its country are left to choose by.
-                         q->FieldByName("Id").setVisible(false);
-                         q->FieldByName("Sigla").setVisible(false);
-                         q->FieldByName("Nome").setDisplayWidth(20);
-                         q->FieldByName("Pais").setDisplayLabel(QStringLiteral("País"));
-                         q->FieldByName("Pais").setDisplayWidth(20);
-                         // Giving up the choice aborts the lookup. Returning nullopt here would
-                         // instead report an existing abbreviation as not registered.
-                         if (!MsgDadosSelecionar(q.get(), 400, 300, QStringLiteral("Unidade federativa"),
-                                                 QStringLiteral("Escolha a unidade federativa e confirme.")))
-                             throw EAbort();
-                     }
-                     // The abbreviation comes first although its target above is nullptr; without
-                     // it the name would no longer line up with edtUF_Nome.
-                     return QStringList{q->FieldByName("Sigla").AsString(), q->FieldByName("Nome").AsString()};
-                 },
+                {.Procurar = procurarUF,
                  .Buscar = buscaCodigo::UF(),
                  .Mensagem = "Unidade federativa não cadastrada ou indisponível: %s"});
 
@@ -148,13 +170,14 @@
 // in by a locality stays after unlocking.
 void TFRelCadastroExcluidoLGPD::travarUF(bool Travar)
 {
+    const Qt::FocusPolicy foco = Travar ? Qt::NoFocus : Qt::StrongFocus;
     edtUF_Sigla->setReadOnly(Travar);
     edtUF_Sigla->setButtonVisible(!Travar);
-    edtUF_Sigla->setFocusPolicy(Travar ? Qt::NoFocus : Qt::StrongFocus);
+    edtUF_Sigla->setFocusPolicy(foco);
     // The inner editor has a focus policy of its own and would still accept the focus if only the
     // outer control were changed. It may be null, hence the test.
-    if (edtUF_Sigla->Editor())
-        edtUF_Sigla->Editor()->setFocusPolicy(Travar ? Qt::NoFocus : Qt::StrongFocus);
+    if (QLineEdit* interno = edtUF_Sigla->Editor())
+        interno->setFocusPolicy(foco);
     // The abbreviation came from the locality's own record, so it is marked as validated instead
     // of being left for another lookup, which could ask for the country.
     if (Travar)
@@ -169,10 +192,10 @@
     f.DataInicial = edtDataInicial->Date();
     f.DataFinal = edtDataFinal->Date();
     f.Sistema = cbxSistema->Text();
-    if (!edtIdadeDaPessoa->Text().trimmed().isEmpty())
-        f.Idade = edtIdadeDaPessoa->AsInteger();
+    if (const std::optional<int> idade = inteiroDigitado(*edtIdadeDaPessoa))
+        f.Idade = *idade;
     f.Genero = cbxGenero->Text();
-    f.Localidade_Id = edtLocalidade_Id->Text().trimmed().isEmpty() ? 0 : edtLocalidade_Id->AsInteger();
+    f.Localidade_Id = inteiroDigitado(*edtLocalidade_Id).value_or(0);
     f.UF_Sigla = edtUF_Sigla->Text().trimmed();
     return f;
 }
@@ -180,13 +203,13 @@
 void TFRelCadastroExcluidoLGPD::VerificarPeriodo()
 {
     const TDateTime de = edtDataInicial->Date(), ate = edtDataFinal->Date();
-    // Only the days are compared, so a period of one day is valid, while 10 May to 9 May is
-    // refused. This check needs both dates; a missing one falls through to the next check.
-    if (!de.isZero() && !ate.isZero() && ate.datePart() < de.datePart())
-        RaiseControlError(edtDataInicial, QStringLiteral("Período inválido para a data de registro."));
     if (de.isZero() || ate.isZero())
         RaiseError(QStringLiteral("Parâmetros insuficientes para esta operação.\rÉ obrigatório informar um período de "
                                   "registro."));
+    // Both dates are given from here on. Only the days are compared, so a period of one day is
+    // valid, while 10 May to 9 May is refused.
+    if (ate.datePart() < de.datePart())
+        RaiseControlError(edtDataInicial, QStringLiteral("Período inválido para a data de registro."));
 }
 
 // Validates the edits first, so that Filtro reads settled values, then detaches the source and
